fileNameText shows a byte outside well-formed UTF-8 as "\xNN", and its header promises that two different names never look the same. That breaks when a name itself contains such text. A name holding the four characters \xFF and a name holding the single byte 0xFF both show as \xFF, so a person reading a message cannot tell which file is meant. Please make these names show differently, with the backslash of the literal text written in the same \xNN notation. Names without text of that form must show as they do today.

fileNameText produces a file name for a person to read, so its result probably ends up in messages about files that could not be opened or matched. It has two routes. If isUtf8 accepts the bytes, it returns fromUtf8 of the whole name. Otherwise it walks the name with U8_NEXT, converts well-formed sequences, and writes each byte of an ill-formed sequence as a backslash, an x and two upper-case hexadecimal digits.

The weakness is that this notation is made of ordinary characters that a name may also contain, and neither route treats them specially. Take a name of five bytes: the letter a, a backslash, x, F and F. It is well-formed, so the first route returns it unchanged as a\xFF. Now take a name of two bytes, the letter a and the byte 0xFF. It goes through the loop and also comes out as a\xFF. The header says that two different names never look the same, and here they do.

The loop has the same problem within ill-formed names. The byte 0xFF followed by the literal text \xFF gives \xFF\xFF today, and so do two bytes 0xFF in a row. Repairing only the early return would therefore leave half of the ambiguity in place, so both routes have to change.

The remedy is to escape the escape character, but only where it matters. When a backslash in the name is followed by x and two upper-case hexadecimal digits, I write that backslash as its own byte, \x5C, and let the remaining characters follow as they are. The five-byte name then shows as a\x5CxFF, while the two-byte name still shows as a\xFF. The mixed name becomes \xFF\x5CxFF and no longer matches the two raw bytes. The notation stays the one that readers already know.

Doubling or escaping every backslash would also remove the ambiguity, but it would alter the display of names that are perfectly clear now. A name such as a\b cannot be mistaken for an escaped byte, so it should stay as it is. The same holds for \xff in lower case, because the format %02X only writes upper-case digits. The price of the narrow rule is that a name with a part like \x64 looks a little odd, which I accept because that is exactly the text a reader could misread.

The narrow rule is sufficient because anything in the output that reads as an escape was written as one. A literal backslash is left alone only if the next three bytes of the name are not x and two such digits. An ill-formed byte after it cannot complete the pattern, since its own output starts with a backslash: the text \xF followed by the byte 0xFF gives \xF\xFF, where only the second part reads as an escape. A name that literally contains \x5CxFF gives \x5Cx5CxFF, so it also stays apart from the name containing \xFF.

I keep the early return for well-formed names, but add the condition that the name does not contain a backslash followed by x. That search is deliberately broader than the exact test. A name such as a\xyz merely goes through the loop, where startsWithByteEscape rejects it and each sequence is converted unchanged. Both reasons for escaping then share appendByteEscapes, which goes through unsigned char before formatting, so that a negative char does not turn 0xFF into a longer number. The exact test checks for four remaining bytes first, so a name ending in \xF is safe.

A test should pin down the pair a\xFF and a plus byte 0xFF with both expected texts, and the mixed name against two raw bytes. It should also cover a\b, \xff in lower case, a name ending in \xF, and an accented name, all of which must come out unchanged. Any caller that compares the displayed text instead of showing it still has to be checked, although the function is documented as being for a person to read.

@@ -1,8 +1,9 @@
 /*
  * Converts between the suite's UTF-16 strings and UTF-8 with ICU's header macros, and fits text
  * into fixed buffers. Each conversion sizes its output for the worst case, appends with the
- * unchecked macros, then shrinks to what was written. fileNameText builds on isUtf8 and fromUtf8,
- * and copyToBuffer builds on cutToBuffer.
+ * unchecked macros, then shrinks to what was written. fileNameText builds on isUtf8 and fromUtf8
+ * and escapes whatever could be mistaken for one of its own escapes, and copyToBuffer builds on
+ * cutToBuffer.
  */
 #include "platform/ports/Text.h"
 
@@ -14,6 +15,26 @@
 #include "platform/ports/Format.h"
 
 namespace qmx {
+
+namespace {
+
+// The digits that %02X writes; lower-case ones never come from appendByteEscapes.
+bool isUpperHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text begins with four characters that read like an escaped byte, such as "\xFF".
+bool startsWithByteEscape(std::string_view text) {
+    return text.size() >= 4 && text[0] == '\\' && text[1] == 'x' && isUpperHexDigit(text[2]) &&
+           isUpperHexDigit(text[3]);
+}
+
+// Appends every byte as "\xNN".
+void appendByteEscapes(wstring& out, std::string_view bytes) {
+    for (const char b : bytes) out += wformat(u"\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+}
+
+}  // namespace
 
 std::string toUtf8(wstring_view text) {
     // A UTF-16 unit gives at most 3 UTF-8 bytes, and a pair of two units gives 4, so three times
@@ -62,7 +83,9 @@
 }
 
 wstring fileNameText(std::string_view bytes) {
-    if (isUtf8(bytes)) return fromUtf8(bytes);
+    // A well-formed name needs the loop below only if it may contain text that reads like an
+    // escaped byte.
+    if (isUtf8(bytes) && bytes.find("\\x") == std::string_view::npos) return fromUtf8(bytes);
     wstring out;
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto length = static_cast<int32_t>(bytes.size());
@@ -71,10 +94,12 @@
         UChar32 c;
         U8_NEXT(s, i, length, c);
         // Well-formed sequences are converted one at a time; each byte of an ill-formed one
-        // becomes four units, so byte 0xFF shows as \xFF.
-        if (c >= 0) out += fromUtf8(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        else
-            for (int32_t b = start; b < i; ++b) out += wformat(u"\\x%02X", static_cast<unsigned>(s[b]));
+        // becomes four units, so byte 0xFF shows as \xFF. Where the name itself contains the text
+        // \xFF, its backslash is escaped too: that name shows as \x5CxFF.
+        const auto at = static_cast<std::size_t>(start);
+        const std::string_view sequence = bytes.substr(at, static_cast<std::size_t>(i) - at);
+        if (c < 0 || startsWithByteEscape(bytes.substr(at))) appendByteEscapes(out, sequence);
+        else out += fromUtf8(sequence);
     }
     return out;
 }
